The test's event listener and the checks that read its record use the heap. The record of posted events is a growing vector, reached from inside each event delivery, and a check that expects an event builds another vector for the comparison. The event bus itself works on static storage and allocates nothing, so the test adds a cost that the code under test avoids. Recording and comparing posted events should need no heap memory. The checks must stay as strict as now, a failed check must still list the events, and a run of unexpectedly many events must not pass as a match.

`Posted()` returns a function-local `std::vector<int>`, and `Record` pushes each delivered event into it. `Record` is a bus listener, so this is the path that runs on every post of an event it is subscribed to. `EventMan` keeps all of its storage static and allocates nothing, which makes the vector the part of that path that can go to the heap. The vector also has a destructor to register, so each call of `Posted()` probably tests an initialisation guard as well.

I want to be fair about the size of this cost. `clear()` keeps a vector's capacity, so the recorder allocates only while it grows, typically at the first post and a few times after that. The checks are the steadier source, because an expected list with an event in it is a fresh vector each time the check runs. None of this is large in absolute terms, but it is avoidable work in the one per-event path that this test owns, and it is simple to avoid.

The fast-play check shows both sides. With `fast` equal to 1, the expected value is `std::vector<int>{EVENT_BATTER_IN_BOX}`, which allocates room for one int, compares it and frees it. With `fast` equal to 0, the expected vector is empty and takes no memory. With a log that holds its entries in place, the first case writes one int into a local array and sets `count` to 1, and the second leaves `count` at 0. The comparison then looks at one entry or at none, and neither case touches the heap.

I replace the vector with a small class, `PostedLog`, that has a fixed array of 16 ints and a count. Calling `reserve` on the existing vector would be shorter, but it would leave the expected lists allocating and keep the static object's destructor. A plain `std::array` would need a separate length, and every check would have to handle it. Because `PostedLog` offers `clear` and `push_back` and accepts a brace list, `Record` and the places that clear the log stay as they are, and the checks change only the type they name.

A fixed array raises the question of what happens when it is full. Dropping the excess silently would be wrong, because a burst of events could then look like a shorter list that happens to match. Therefore `push_back` stores an event only while `count` is below `kCapacity`, but it always increments `count`. If 17 events arrive, the first 16 are kept and `count` is 17. `operator==` requires `a.count <= kCapacity` together with equal counts, so an overflowed log equals nothing, not even another log with the same count. The expected lists here hold at most one event, so 16 leaves ample room.

Failure output matters too. GoogleTest prints a vector's elements by itself, but it would show an unknown class as raw bytes, which is useless when an unexpected event turns up. I add a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It lists the stored events, and after an overflow it also gives the total number posted. A log with one event prints in the same braces-and-values form as a one-element vector.

The object behind `Posted()` can stay a function-local static. `PostedLog` has constant member initialisers and a trivial destructor, so the compiler can initialise it statically, and the guard and the exit-time cleanup are no longer needed. The `<vector>` include goes, since the expected lists were its remaining use, and `<algorithm>`, `<initializer_list>` and `<ostream>` take its place for `std::min`, `std::equal`, the constructor and the printer.

The existing checks already pin down what the log has to get right. An empty log must equal an empty list, a single `EVENT_BATTER_IN_BOX`, `EVENT_BATTER_STANCE` or `EVENT_BUNT_PULL_BACK` must equal a list of exactly that event, and any extra event must make the comparison fail. Equality compares the counts and then the entries in order, as vector equality does, so none of these checks becomes looser. The batter's states and events are not involved, because only the way the test remembers them differs.

@@ -3,7 +3,9 @@
 // pulled back by command 205 and the swing that ends while the command word still holds 201.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 
 #include "core/event_man.h"
 #include "core/game_events.h"
@@ -20,8 +22,41 @@
 namespace bs = batter_state;
 namespace ps = pitcher_state;
 
-std::vector<int>& Posted() {
-    static std::vector<int> events;
+// A list of events in the order of their posting, kept in place: recording one inside the
+// bus's delivery and comparing two lists take no heap memory. Events past the capacity are
+// counted but not kept, and a list that overflowed equals no other.
+class PostedLog {
+public:
+    static constexpr int kCapacity = 16;
+
+    PostedLog() = default;
+    PostedLog(std::initializer_list<int> list) {
+        for (int e : list) push_back(e);
+    }
+    void clear() { count = 0; }
+    void push_back(int event) {
+        if (count < kCapacity) events[count] = event;
+        ++count;
+    }
+
+    friend bool operator==(const PostedLog& a, const PostedLog& b) {
+        return a.count == b.count && a.count <= kCapacity && std::equal(a.events, a.events + a.count, b.events);
+    }
+    // Lists the events in the message of a failed check.
+    friend void PrintTo(const PostedLog& log, std::ostream* os) {
+        *os << "{";
+        for (int i = 0; i < std::min(log.count, kCapacity); ++i) *os << (i ? ", " : " ") << log.events[i];
+        if (log.count > kCapacity) *os << ", ... (" << log.count << " posted)";
+        *os << " }";
+    }
+
+private:
+    int events[kCapacity] = {};
+    int count = 0;
+};
+
+PostedLog& Posted() {
+    static PostedLog events;
     return events;
 }
 
@@ -82,7 +117,7 @@
         Posted().clear();
         Start();
         EXPECT_EQ(task.action.state, fast ? bs::kSettle : bs::kApproach) << fast;
-        EXPECT_EQ(Posted(), fast ? std::vector<int>{EVENT_BATTER_IN_BOX} : std::vector<int>{}) << fast;
+        EXPECT_EQ(Posted(), fast ? PostedLog{EVENT_BATTER_IN_BOX} : PostedLog{}) << fast;
         // Placed in the box either way: a fast start does not walk in.
         EXPECT_NEAR(batterSkel.skel.position.x, -2.5f, 1e-5f) << fast;
         EXPECT_NEAR(batterSkel.skel.position.z, 63.0f, 1e-4f) << fast;
@@ -98,7 +133,7 @@
         Posted().clear();
         task.Update(1.0f / 60.0f);
         EXPECT_EQ(task.action.state, cpu ? bs::kSettle : bs::kStance) << cpu;
-        EXPECT_EQ(Posted(), cpu ? std::vector<int>{} : std::vector<int>{EVENT_BATTER_STANCE}) << cpu;
+        EXPECT_EQ(Posted(), cpu ? PostedLog{} : PostedLog{EVENT_BATTER_STANCE}) << cpu;
     }
 }
 
@@ -162,7 +197,7 @@
     task.action.state = bs::kBuntHold;
     task.Update(1.0f / 60.0f);
     EXPECT_EQ(task.action.state, bs::kBuntPullBack);
-    EXPECT_EQ(Posted(), std::vector<int>{EVENT_BUNT_PULL_BACK});
+    EXPECT_EQ(Posted(), PostedLog{EVENT_BUNT_PULL_BACK});
     EXPECT_EQ(task.stepBackFlag, 1);
     task.ActionDone();
     EXPECT_EQ(task.action.state, bs::kStepBack);
